A character's portrait is tied to its position in the table of looks. The portrait painter branches on the numbers 0 to 5, while the meshes for the same skin are chosen by the table row itself. If a row is inserted or moved, portraits silently get another character's hat, cape or ears, and a seventh character gets a bare bust. Each character's portrait should be described alongside its meshes and selected by its own table row, so that rows can be added or reordered safely. The six existing portraits must look exactly as they do today.

The table `kLooks` already says almost everything about a skin: its path, palette, girth, limb thickness, whether the head is boxy, and a `dress` function that adds the character's own mesh pieces. The portrait is the exception. `CharacterPortrait` computes `look - kLooks` and passes that number to `Portrait`, which decides from it what to paint. The link between a row and its picture is therefore only the row's position.

Four separate decisions in `Portrait` depend on that number. Index 2 gets a cape and index 3 gets ears, both painted before the shoulders. Index 3 also gets wider shoulders, 0.62 instead of 0.52. Index 4 gets a rounded rectangle for a head instead of a circle. Finally, a switch paints the marks on top, with one case for each number from 0 to 5.

Nothing checks that these numbers agree with the table. If a new row goes in ahead of the cowboy, the cowboy moves from index 1 to index 2, and its portrait gets the knight's cape, plume and helmet in the cowboy's palette. A seventh row at the end gets index 6, falls into `default`, and shows shoulders and a round head with no marks. That happens even if the row sets `boxHead`, because the painter compares the index with 4 and never looks at that flag.

The table already contains a good answer, which is the way `dress` works. It is a plain function pointer in the row, with a null default, and it receives the palette. I want the portrait's marks to follow the same pattern, so a row names its meshes and its picture side by side. A string switch on the path would remove the dependence on order, but it would still keep a second list of characters that has to match the table.

One function per character is not quite enough, because the layers have an order. The knight's cape and the bunny's ears must lie under the shoulders and the head, while visors, hats and eyes lie over them. So a look gets two optional painters: `paint` for the marks in front and `paintBehind` for those at the back. Only the knight and the bunny need the second one, so it comes after `paint` in the struct and the other four rows can leave it out.

I also considered letting each character paint its whole portrait, shoulders and head included. That would need only one pointer, but it would repeat the backdrop, bust and disc six times and let them drift apart. Keeping the common layers in `Portrait` and passing only the differences through the row is shorter, and a new character gets a sensible bust without writing any painting code.

The shoulder width needs its own value. It is tempting to derive it from `girth`, since the bunny has the largest at 1.3, but the knight has 1.15 and the robot 1.1, and both are painted with 0.52 today. Any formula based on girth would either change those pictures or hide a threshold. A `shoulders` field that defaults to 0.52, with 0.62 in the bunny's row, states the fact directly. The head shape needs no new field, because `boxHead` is true for exactly one row, the robot, which is also the row at index 4.

The painters belong next to the matching dress functions, so that someone changing the cowboy's hat finds the mesh and the picture together. This means the distance helpers (`Circle`, `Ellipse`, `RoundRect`, `Peak`, `Cover` and `Over`) have to be defined before the first character. I move them up with their bodies unchanged. The head's height of 0.12 is used by the common layers and by all six characters' marks, so it becomes a shared constant, `kHeadY`.

The pictures must not change, so I keep every shape's numbers and the order of the calls within each character. Order matters because `Over` blends onto whatever is already there. The cowboy's band has to follow the crown, the knight's helmet has to cover the lower part of the plume, and the wizard's star has to come after the hat's cone. `Portrait` still lays down the tinted backdrop first and sets the alpha from the disc of radius 0.96 last, so no painter can affect the round outline.

A point on the shoulders makes a useful check. At u = 0.57 and v = -0.6 the bunny's rounded rectangle, with half-width 0.62, gives a distance of about -0.05. `Cover` turns that into 1, and the pixel is the suit colour. With the default 0.52 the distance is about +0.05, the cover is 0, and the spaceman shows the backdrop there. The knight also misses its shoulders at that point, but its cape is at about -0.13, so the pixel is the cape's red. All three results are the same under the present code and the new code; the difference is that the width and the cape now come from the row.

The spaceman's antenna ball is a second check. At u = 0 and v = 0.62 the distance to the ball is -0.08, so the cover is 1 and the pixel is 0xFF6F91 with full alpha. Today that depends on the spaceman being at index 0. With `PaintSpaceman` in its row, the pixel is the same wherever the row stands. If that row moved to index 1 today, the same point would show the crown of the cowboy's hat instead.

`CharacterPortrait` hands the texture a maker that runs later, on upload, and may run again for a new context. The maker currently captures the index and the palette by value. Capturing the `Look` pointer instead is safe, because it points into `kLooks`, a constant array with static storage that lives as long as the program. The palette is still captured as a value, so the tuned colours of the default character are read at the same moment as before.

Callers notice nothing. The shop catalogue asks for portraits by template path and still gets the same sprites, and the row order, which is the shop order, stays as it is. The existing rows only gain trailing entries, so the values passed to `BuildCharacter` are unchanged. The comment on `Look` says that only the meshes differ between skins, which stops being the whole truth, so it has to mention the portraits too.

A test can read the pixels of each character's portrait texture and compare a few telling points: the antenna ball, the cape beside the knight's shoulder, the bunny's wider shoulder and a corner of the robot's square head. Comparing all the bytes with pictures taken before the change would be stricter and should also hold, since the arithmetic is the same. Independence from row order follows from the structure, because no number derived from the position reaches the painter any more.

@@ -45,14 +45,20 @@
 };
 
 // What makes one skin a character of its own. Every skin has the same bones, joints, colliders and masses,
-// so each plays the run and falls as a ragdoll the same way; only the meshes differ.
+// so each plays the run and falls as a ragdoll the same way; only the meshes and the portraits differ.
 struct Look {
+  // Paints a character's own marks onto the colour c of its portrait's pixel at (u, v), in -1..1 (y up).
+  using Painter = void (*)(eng::Color& c, const Palette& pal, float u, float v);
+
   const char* path;
   Palette pal;
   float girth = 1;       // width and depth of the torso's meshes
   float limbs = 1;       // thickness of the limbs' meshes
-  bool boxHead = false;  // a boxy head instead of a round one
+  bool boxHead = false;  // a boxy head instead of a round one, on the model and in the portrait
   void (*dress)(const Bones&, const Palette&) = nullptr;
+  Painter paint = nullptr;        // the portrait's marks over the shoulders and the head
+  Painter paintBehind = nullptr;  // the portrait's marks under them
+  float shoulders = 0.52f;        // half the width of the portrait's shoulders
 };
 
 // A bone: an object with a rigid body (its mass), placed at its joint, with a collider added by the caller.
@@ -209,11 +215,40 @@
 using eng::Color;
 using eng::Meshes;
 
+// Portraits are painted from signed distances in -1..1 (y up): the shapes, and laying a colour over them.
+float Circle(float u, float v, float cx, float cy, float r) { return std::hypot(u - cx, v - cy) - r; }
+float Ellipse(float u, float v, float cx, float cy, float rx, float ry) {
+  return (std::hypot((u - cx) / rx, (v - cy) / ry) - 1) * std::min(rx, ry);
+}
+float RoundRect(float u, float v, float cx, float cy, float hx, float hy, float r) {
+  float dx = std::fabs(u - cx) - hx + r, dy = std::fabs(v - cy) - hy + r;
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+// A triangle pointing up, apex at (cx, top), base half-width hw at y = base.
+float Peak(float u, float v, float cx, float top, float base, float hw) {
+  float t = (top - v) / (top - base);
+  if (t < 0 || t > 1) return 1;
+  return std::fabs(u - cx) - hw * t;
+}
+float Cover(float d) { return eng::Clamp01(0.5f - d * 48); }
+void Over(Color& c, Color layer, float d) { c = eng::Lerp(c, Color(layer.r, layer.g, layer.b, 1), Cover(d)); }
+
+// The height of the head's centre in every portrait; the marks on the face are placed from it.
+constexpr float kHeadY = 0.12f;
+
+// Each character follows: the pieces its model wears, then the marks of its portrait.
+
 // "Player/P_0", the spaceman: visor and antenna ball.
 void DressSpaceman(const Bones& b, const Palette& pal) {
   Piece("Visor", b.head, Meshes::RoundedBox({0.24f, 0.08f, 0.06f}, 0.03f, 0.03f), pal.dark, {0, 0.16f, 0.14f}, {},
         0.9f);
   Piece("Antenna", b.head, Meshes::Sphere(0.04f, 12, 6), Color::Hex(0xFF6F91), {0, 0.34f, 0});
+}
+
+// Its portrait: the visor and the antenna ball.
+void PaintSpaceman(Color& c, const Palette& pal, float u, float v) {
+  Over(c, pal.dark, RoundRect(u, v, 0, kHeadY + 0.03f, 0.25f, 0.08f, 0.07f));
+  Over(c, Color::Hex(0xFF6F91), Circle(u, v, 0, 0.62f, 0.08f));
 }
 
 // "Player/P_1", the cowboy: a wide-brimmed hat, a neckerchief and a belt buckle.
@@ -228,6 +263,16 @@
         {0, 0.04f, 0.12f}, {}, 0.9f);
 }
 
+// Its portrait: the hat (brim, crown, band), the neckerchief and the eyes.
+void PaintCowboy(Color& c, const Palette& pal, float u, float v) {
+  const Color hat = Color::Hex(0x7A4A24), band = Color::Hex(0x3B2412);
+  Over(c, hat, RoundRect(u, v, 0, 0.42f, 0.62f, 0.05f, 0.05f));
+  Over(c, hat, RoundRect(u, v, 0, 0.58f, 0.26f, 0.16f, 0.1f));
+  Over(c, band, RoundRect(u, v, 0, 0.48f, 0.26f, 0.03f, 0.01f));
+  Over(c, Color::Hex(0xD93A3A), RoundRect(u, v, 0, -0.3f, 0.2f, 0.08f, 0.05f));
+  for (float side : {-1.0f, 1.0f}) Over(c, pal.dark, Circle(u, v, side * 0.12f, kHeadY + 0.02f, 0.035f));
+}
+
 // "Player/P_2", the knight: a closed helmet with a slit and a plume, shoulder plates and a long cape.
 void DressKnight(const Bones& b, const Palette& pal) {
   const Color steel = Color::Hex(0xC9CFD8), plume = Color::Hex(0xE23B4E);
@@ -239,6 +284,16 @@
   Piece("Cape", b.chest, Meshes::RoundedBox({0.44f, 0.7f, 0.03f}, 0.01f, 0.04f), plume, {0, 0.0f, -0.15f}, {-8, 0, 0});
 }
 
+// Its portrait: the cape behind the shoulders; the plume, the helmet over its foot, and the slit.
+void PaintKnightCape(Color& c, const Palette&, float u, float v) {
+  Over(c, Color::Hex(0xE23B4E), RoundRect(u, v, 0, -0.72f, 0.7f, 0.45f, 0.2f));
+}
+void PaintKnight(Color& c, const Palette& pal, float u, float v) {
+  Over(c, Color::Hex(0xE23B4E), Ellipse(u, v, -0.1f, 0.62f, 0.1f, 0.22f));
+  Over(c, Color::Hex(0xC9CFD8), RoundRect(u, v, 0, kHeadY + 0.04f, 0.38f, 0.42f, 0.2f));
+  Over(c, pal.dark, RoundRect(u, v, 0, kHeadY + 0.06f, 0.27f, 0.035f, 0.02f));
+}
+
 // "Player/P_3", the bunny: long ears, a round belly, a pink nose and a fluffy tail.
 void DressBunny(const Bones& b, const Palette&) {
   const Color fur = Color::Hex(0xFFF4F8), inner = Color::Hex(0xFF9EC0);
@@ -250,6 +305,19 @@
   Piece("Nose", b.head, Meshes::Sphere(0.03f, 10, 6), inner, {0, 0.12f, 0.17f});
   Piece("Belly", b.chest, Meshes::Sphere(0.19f, 24, 12), fur, {0, 0.12f, 0.06f});
   Piece("Tail", b.pelvis, Meshes::Sphere(0.08f, 14, 8), fur, {0, 0.02f, -0.14f});
+}
+
+// Its portrait: the ears behind the head; the nose and the eyes.
+void PaintBunnyEars(Color& c, const Palette&, float u, float v) {
+  const Color fur = Color::Hex(0xFFF4F8), inner = Color::Hex(0xFF9EC0);
+  for (float side : {-1.0f, 1.0f}) {
+    Over(c, fur, Ellipse(u, v, side * 0.17f, 0.68f, 0.11f, 0.34f));
+    Over(c, inner, Ellipse(u, v, side * 0.17f, 0.68f, 0.055f, 0.26f));
+  }
+}
+void PaintBunny(Color& c, const Palette& pal, float u, float v) {
+  Over(c, Color::Hex(0xFF9EC0), Circle(u, v, 0, kHeadY - 0.04f, 0.05f));
+  for (float side : {-1.0f, 1.0f}) Over(c, pal.dark, Circle(u, v, side * 0.13f, kHeadY + 0.06f, 0.04f));
 }
 
 // "Player/P_4", the robot: a box head with glowing eyes and an antenna, shoulder boxes and a chest light.
@@ -266,6 +334,15 @@
         {0, 0.22f, 0.13f}, {}, 1);
 }
 
+// Its portrait: the glowing eyes, the mouth, and the antenna's stalk and bulb.
+void PaintRobot(Color& c, const Palette& pal, float u, float v) {
+  const Color glow = Color::Hex(0xFFE45C);
+  for (float side : {-1.0f, 1.0f}) Over(c, glow, Circle(u, v, side * 0.13f, kHeadY + 0.06f, 0.07f));
+  Over(c, pal.dark, RoundRect(u, v, 0, kHeadY - 0.15f, 0.15f, 0.025f, 0.01f));
+  Over(c, pal.dark, RoundRect(u, v, 0, 0.52f, 0.02f, 0.1f, 0.01f));
+  Over(c, Color::Hex(0xFF5C5C), Circle(u, v, 0, 0.64f, 0.07f));
+}
+
 // "Player/P_5", the wizard: a tall pointed hat with a brim and a star, a long robe and a white beard.
 void DressWizard(const Bones& b, const Palette& pal) {
   const Color hat = Color::Hex(0x4B3A9E), star = Color::Hex(0xFFD34D);
@@ -279,95 +356,45 @@
   Piece("Robe", b.pelvis, Meshes::Cylinder(0.24f, 0.5f, 24), pal.suit, {0, -0.22f, 0});
 }
 
-// Suit, skin, dark parts, boots; girth, limbs, box head; dress.
+// Its portrait: the beard, the eyes, and the hat (brim, cone, star).
+void PaintWizard(Color& c, const Palette& pal, float u, float v) {
+  const Color hat = Color::Hex(0x4B3A9E), star = Color::Hex(0xFFD34D);
+  Over(c, Color::Hex(0xF4F4F4), Ellipse(u, v, 0, kHeadY - 0.3f, 0.24f, 0.3f));
+  for (float side : {-1.0f, 1.0f}) Over(c, pal.dark, Circle(u, v, side * 0.12f, kHeadY + 0.05f, 0.035f));
+  Over(c, hat, RoundRect(u, v, 0, 0.4f, 0.56f, 0.05f, 0.05f));
+  Over(c, hat, Peak(u, v, 0.06f, 0.98f, 0.4f, 0.3f));
+  Over(c, star, Circle(u, v, 0.02f, 0.56f, 0.06f));
+}
+
+// Suit, skin, dark parts, boots; girth, limbs, box head; dress; the portrait's marks in front and, where a
+// character has them, its marks behind and the width of its shoulders.
 const Look kLooks[] = {
     {"Player/P_0", {Color::Hex(0x5B6CFF), Color::Hex(0xFFD9B8), Color::Hex(0x2E3350), Color::Hex(0xF4F4F8)},
-     1, 1, false, DressSpaceman},
+     1, 1, false, DressSpaceman, PaintSpaceman},
     {"Player/P_1", {Color::Hex(0xE39B3B), Color::Hex(0xE8B48A), Color::Hex(0x3B5BA5), Color::Hex(0x6B3E1F)},
-     1.05f, 1, false, DressCowboy},
+     1.05f, 1, false, DressCowboy, PaintCowboy},
     {"Player/P_2", {Color::Hex(0xB9C1CC), Color::Hex(0xC9CFD8), Color::Hex(0x59606B), Color::Hex(0x8A919C)},
-     1.15f, 1.2f, false, DressKnight},
+     1.15f, 1.2f, false, DressKnight, PaintKnight, PaintKnightCape},
     {"Player/P_3", {Color::Hex(0xFFC2D6), Color::Hex(0xFFF4F8), Color::Hex(0xFFB0C9), Color::Hex(0xFFF4F8)},
-     1.3f, 1.25f, false, DressBunny},
+     1.3f, 1.25f, false, DressBunny, PaintBunny, PaintBunnyEars, 0.62f},
     {"Player/P_4", {Color::Hex(0x3FB8AF), Color::Hex(0xA7B4C2), Color::Hex(0x34495E), Color::Hex(0x7F8C8D)},
-     1.1f, 0.9f, true, DressRobot},
+     1.1f, 0.9f, true, DressRobot, PaintRobot},
     {"Player/P_5", {Color::Hex(0x6C4FD8), Color::Hex(0xFFD9B8), Color::Hex(0x4B3A9E), Color::Hex(0x4B3A9E)},
-     0.9f, 0.85f, false, DressWizard},
+     0.9f, 0.85f, false, DressWizard, PaintWizard},
 };
 
-
-// Portraits: a head-and-shoulders picture on a tinted disc, each with its character's marks, painted from
-// signed distances in -1..1 (y up).
-float Circle(float u, float v, float cx, float cy, float r) { return std::hypot(u - cx, v - cy) - r; }
-float Ellipse(float u, float v, float cx, float cy, float rx, float ry) {
-  return (std::hypot((u - cx) / rx, (v - cy) / ry) - 1) * std::min(rx, ry);
-}
-float RoundRect(float u, float v, float cx, float cy, float hx, float hy, float r) {
-  float dx = std::fabs(u - cx) - hx + r, dy = std::fabs(v - cy) - hy + r;
-  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
-}
-// A triangle pointing up, apex at (cx, top), base half-width hw at y = base.
-float Peak(float u, float v, float cx, float top, float base, float hw) {
-  float t = (top - v) / (top - base);
-  if (t < 0 || t > 1) return 1;
-  return std::fabs(u - cx) - hw * t;
-}
-float Cover(float d) { return eng::Clamp01(0.5f - d * 48); }
-void Over(Color& c, Color layer, float d) { c = eng::Lerp(c, Color(layer.r, layer.g, layer.b, 1), Cover(d)); }
-
-Color Portrait(int index, const Palette& pal, float u, float v) {
-  Color bg = eng::Lerp(pal.suit, Color::White(), 0.72f);
-  Color c = bg;
-  const float disc = Circle(u, v, 0, 0, 0.96f);
-  const float headY = 0.12f, headR = 0.34f;
-  if (index == 2) Over(c, Color::Hex(0xE23B4E), RoundRect(u, v, 0, -0.72f, 0.7f, 0.45f, 0.2f));  // cape
-  if (index == 3)
-    for (float side : {-1.0f, 1.0f}) {
-      Over(c, Color::Hex(0xFFF4F8), Ellipse(u, v, side * 0.17f, 0.68f, 0.11f, 0.34f));
-      Over(c, Color::Hex(0xFF9EC0), Ellipse(u, v, side * 0.17f, 0.68f, 0.055f, 0.26f));
-    }
-  Over(c, pal.suit, RoundRect(u, v, 0, -0.78f, index == 3 ? 0.62f : 0.52f, 0.42f, 0.22f));  // shoulders
-  if (index == 4)
-    Over(c, pal.skin, RoundRect(u, v, 0, headY, 0.33f, 0.3f, 0.06f));
+// One pixel of a portrait: a head-and-shoulders picture on a tinted disc, with the look's own marks behind
+// and in front.
+Color Portrait(const Look& look, const Palette& pal, float u, float v) {
+  Color c = eng::Lerp(pal.suit, Color::White(), 0.72f);
+  if (look.paintBehind) look.paintBehind(c, pal, u, v);
+  Over(c, pal.suit, RoundRect(u, v, 0, -0.78f, look.shoulders, 0.42f, 0.22f));
+  if (look.boxHead)
+    Over(c, pal.skin, RoundRect(u, v, 0, kHeadY, 0.33f, 0.3f, 0.06f));
   else
-    Over(c, pal.skin, Circle(u, v, 0, headY, headR));
-  switch (index) {
-    case 0:
-      Over(c, pal.dark, RoundRect(u, v, 0, headY + 0.03f, 0.25f, 0.08f, 0.07f));
-      Over(c, Color::Hex(0xFF6F91), Circle(u, v, 0, 0.62f, 0.08f));
-      break;
-    case 1:
-      Over(c, Color::Hex(0x7A4A24), RoundRect(u, v, 0, 0.42f, 0.62f, 0.05f, 0.05f));
-      Over(c, Color::Hex(0x7A4A24), RoundRect(u, v, 0, 0.58f, 0.26f, 0.16f, 0.1f));
-      Over(c, Color::Hex(0x3B2412), RoundRect(u, v, 0, 0.48f, 0.26f, 0.03f, 0.01f));
-      Over(c, Color::Hex(0xD93A3A), RoundRect(u, v, 0, -0.3f, 0.2f, 0.08f, 0.05f));
-      for (float side : {-1.0f, 1.0f}) Over(c, pal.dark, Circle(u, v, side * 0.12f, headY + 0.02f, 0.035f));
-      break;
-    case 2:
-      Over(c, Color::Hex(0xE23B4E), Ellipse(u, v, -0.1f, 0.62f, 0.1f, 0.22f));
-      Over(c, Color::Hex(0xC9CFD8), RoundRect(u, v, 0, headY + 0.04f, 0.38f, 0.42f, 0.2f));
-      Over(c, pal.dark, RoundRect(u, v, 0, headY + 0.06f, 0.27f, 0.035f, 0.02f));
-      break;
-    case 3:
-      Over(c, Color::Hex(0xFF9EC0), Circle(u, v, 0, headY - 0.04f, 0.05f));
-      for (float side : {-1.0f, 1.0f}) Over(c, pal.dark, Circle(u, v, side * 0.13f, headY + 0.06f, 0.04f));
-      break;
-    case 4:
-      for (float side : {-1.0f, 1.0f}) Over(c, Color::Hex(0xFFE45C), Circle(u, v, side * 0.13f, headY + 0.06f, 0.07f));
-      Over(c, pal.dark, RoundRect(u, v, 0, headY - 0.15f, 0.15f, 0.025f, 0.01f));
-      Over(c, pal.dark, RoundRect(u, v, 0, 0.52f, 0.02f, 0.1f, 0.01f));
-      Over(c, Color::Hex(0xFF5C5C), Circle(u, v, 0, 0.64f, 0.07f));
-      break;
-    case 5:
-      Over(c, Color::Hex(0xF4F4F4), Ellipse(u, v, 0, headY - 0.3f, 0.24f, 0.3f));
-      for (float side : {-1.0f, 1.0f}) Over(c, pal.dark, Circle(u, v, side * 0.12f, headY + 0.05f, 0.035f));
-      Over(c, Color::Hex(0x4B3A9E), RoundRect(u, v, 0, 0.4f, 0.56f, 0.05f, 0.05f));
-      Over(c, Color::Hex(0x4B3A9E), Peak(u, v, 0.06f, 0.98f, 0.4f, 0.3f));
-      Over(c, Color::Hex(0xFFD34D), Circle(u, v, 0.02f, 0.56f, 0.06f));
-      break;
-    default: break;
-  }
-  c.a = Cover(disc);
+    Over(c, pal.skin, Circle(u, v, 0, kHeadY, 0.34f));
+  if (look.paint) look.paint(c, pal, u, v);
+  c.a = Cover(Circle(u, v, 0, 0, 0.96f));
   return c;
 }
 
@@ -448,12 +475,11 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   const Look* look = LookAt(path);
   if (!look) return {};
-  const int index = int(look - kLooks);
   const Palette pal = PaletteOf(*look);
   constexpr int n = 128;
   // Painted when uploaded, and kept on the GPU only.
-  eng::Sprite sprite(std::make_shared<eng::Texture>(n, n, [index, pal] {
-    return PaintPixels(n, [&](float u, float v) { return Portrait(index, pal, u, v); });
+  eng::Sprite sprite(std::make_shared<eng::Texture>(n, n, [look, pal] {
+    return PaintPixels(n, [&](float u, float v) { return Portrait(*look, pal, u, v); });
   }));
   cache.emplace(std::string(path), sprite);
   return sprite;
